A script comment is rejected when its second word is a command that takes free text. `# seed the board`, or a seed line disabled by putting `#` in front of its time, stops the script with an error about the time. Such lines should be skipped like any other comment. `#` inside the text of such a command must stay part of the text. A `#` attached to the time, as in `5# seed A`, should start a comment there too, so the error names the expected form. Rework line reading so that each line is split once and its comment settled in one place. Other results and messages stay.

The trouble starts in the first half of `parseLine`. It splits the raw line into words, looks up the second word with `findScriptCommand`, and then decides whether `#` cuts the line. If the command found has `restIsText` set, the line is not cut at all. That is right for the text after the verb, but the exemption also covers the part before the verb, where no text can stand.

Take `# seed the board`. The comment in `afterVerb` uses `5 seed  A#1` as its example, so `seed` is a command that takes text. The uncut words are `#`, `seed`, `the` and `board`. The second word finds the command, the cut is skipped, and the line is treated as a real event. As long as the word count suits the command, which it probably does, `parseTime` then gets `#`, which is not among the characters it accepts. The script ends with "script line 1 has a time that is not a non-negative number of seconds: # seed the board".

The same happens to `#5 seed A`, which is what someone writes to disable a line quickly. By contrast, `# 5 seed A` passes today, because its second word is `5`, no command is found, and the cut at `#` leaves nothing. Whether a comment is accepted therefore depends on a blank and on which word happens to come second. The runner and the window shell both load their scripts through this parser, so a stray comment keeps a whole script from running.

The rule I want is that `#` counts anywhere in an ordinary line, and only in the time of a line whose command takes text. The verb needs no separate treatment: a second word with `#` in it is looked up with the `#` included, so it probably matches no command, and the line is then searched in full like any other.

A narrow fix would be one more condition, skipping a line whose first word starts with `#`. I prefer not to stop there, because the function already juggles several versions of the same line: `raw`, `line`, `text`, and the word lists `all` and `w`. It splits the line twice, and `afterVerb` walks over the first two words once more to find where the text begins. Another special case would make it harder still to see which version each step works on.

So I gather the facts about a line into a small `Line` struct: the text without its carriage returns, the words up to the comment, and the command. `splitLine` fills it, and it is the single place that decides where a comment starts. `parseLine` then only judges what it is given. The words are views into the script text, as `words` already makes them, so the struct copies no characters. It must not outlive that text, which is no restriction here because it lives only inside `parseLine`.

The command still has to be looked up before the comment is cut, because the command determines how far to search for `#`. `splitLine` therefore sets `searched` to 1 for a text command and to the full word count otherwise. It goes through that many words, and at the first `#` it shortens the word and drops everything after it. If the word starts with `#`, the word goes as well. For ordinary lines this gives the same words as cutting the string and splitting again, since `#` is not whitespace and so always lies inside some word.

With the new code, `# seed the board` is split into the same four words and finds the same command, but the first word is searched. The `#` is at position 0, so the list is resized to zero, `w.empty()` holds, and `parseLine` returns true without adding an event. `#5 seed A` ends the same way. For `5 seed  A#1` only `5` is searched, the later `#` is left alone, and the text handed to the command is still ` A#1` with its leading blank.

One rejected line gets a different message. `5# seed A` fails today because its time is read as `5#`. Now it is cut to `5`, so `given` is -1 and the line is reported as not matching the command's form. That is how `5# rebet` is already treated, and it points at the real problem, because the comment has swallowed the command. I extend the comment on `given` to name both examples, since a text command can now reach -1 too.

`afterVerb` can become much shorter once it receives a `Line`. The verb is a view into the line's own text, so the distance between the two data pointers plus the verb's length gives the position where the verb ends. One further character is skipped, bounded by the text's size, which matches the present behaviour: one blank dropped, and an empty result when the verb ends the line. Trailing blanks survive because `line.text` loses only carriage returns. For `5 seed  A#1` the verb ends at offset 6, so the text starts at offset 7, on the second blank.

That pointer arithmetic is valid only while `words[1]` exists and belongs to the same text. `parseLine` calls `afterVerb` after the word count has been accepted, and the count check refuses a line cut down to its time. I also keep the call behind `restIsText`, so `rest` stays empty for other commands, as it is now.

The end of `parseLine` needs a change anyway, because it passes the old `text` view to `afterVerb`. At present the successful path sits in the last `else` of the chain of error branches, and those branches fall through to a `return false` at the very bottom. I let the chain only set `script.error`, return false right after it if an error is set, and build the event at the function's top level. Testing `script.error` is safe because parsing stops at the first error, so the string is empty when a line begins. The check by the command itself keeps its wording and its own return.

Quoted lines in messages must not change either. The existing loop that strips trailing spaces for messages works on `raw`, so I set `raw` to `line.text` just before it. The excerpt then still lacks carriage returns and trailing spaces, while the event's text keeps the spaces it was written with. The order of the complaints also stays: form first, then the time, then the limit on the run's length, then the command's own rules.

Tests should pin the comment cases first: `# seed the board` and `#5 seed A` give no error and no event, also with leading blanks or a carriage return at the end. `5 seed  A#1` should keep ` A#1` as its `rest`, provided the command's own check accepts that text, and a version with trailing blanks should keep those. `5# seed A` should fail with the form message. An ordinary command followed by a comment should yield the same arguments as before, both when `#` stands alone and when it is attached to the last word.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a time-ordered list of events, or into one error naming the line at
- * fault. Each line is split into words, matched with its command, and checked for word count, time
- * and the command's own rules, so a bad line is found before a run starts. Parsing stops at the
- * first error and leaves the events read so far in place, so callers must look at the error first.
+ * fault. Each line is split into words, matched with its command, freed of its comment and checked
+ * for word count, time and the command's own rules, so a bad line is found before a run starts.
+ * Parsing stops at the first error and leaves the events read so far in place, so callers must look
+ * at the error first.
  */
 #include "app/script/script.h"
 
@@ -19,6 +20,13 @@
 namespace baucua::app {
 namespace {
 
+// One script line, taken apart. Its views are valid only as long as the script text is.
+struct Line {
+  std::string_view text;                   // as written, without its carriage returns
+  std::vector<std::string_view> words;     // views into text, up to the comment
+  const ScriptCommand* command = nullptr;  // null when the second word names none
+};
+
 // The words are views into s and are valid only as long as its text is.
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
@@ -31,6 +39,28 @@
     i = j;
   }
   return out;
+}
+
+// Takes a line apart and drops its comment; a line of comment or blanks alone has no words.
+Line splitLine(std::string_view raw) {
+  while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  Line line;
+  line.text = raw;
+  line.words = words(raw);
+  // The command is looked up before the cut, because it decides where '#' starts a comment:
+  // anywhere in most lines, but only in the first word when the command takes a text, which may
+  // hold a '#' of its own.
+  if (line.words.size() >= 2) line.command = findScriptCommand(line.words[1]);
+  const size_t searched = line.command && line.command->restIsText ? 1 : line.words.size();
+  for (size_t k = 0; k < searched; ++k) {
+    const size_t hash = line.words[k].find('#');
+    if (hash == std::string_view::npos) continue;
+    // "5#" leaves "5"; a word that starts with '#' goes whole.
+    line.words[k] = line.words[k].substr(0, hash);
+    line.words.resize(hash > 0 ? k + 1 : k);
+    break;
+  }
+  return line;
 }
 
 bool parseTime(std::string_view text, double& out) {
@@ -50,38 +80,30 @@
 
 // The text after the first two words of a line ("TIME VERB "), one blank
 // dropped: what a text command takes as written, trailing blanks included.
-std::string_view afterVerb(std::string_view line) {
+// The line must have its verb.
+std::string_view afterVerb(const Line& line) {
   // For "5 seed  A#1", with two blanks after the verb, the result is " A#1": one blank is dropped
   // and the other belongs to the text.
-  size_t i = 0;
-  for (int word = 0; word < 2; ++word) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-  }
-  if (i < line.size()) ++i;
-  return line.substr(std::min(i, line.size()));
+  const std::string_view verb = line.words[1];
+  // The verb is a view into the line's text, so the two pointers tell where it ends.
+  const size_t end = size_t(verb.data() - line.text.data()) + verb.size();
+  return line.text.substr(std::min(end + 1, line.text.size()));
 }
 
 // One line; false with `error` set when it does not parse.
 bool parseLine(std::string_view raw, int number, Script& script) {
-  while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  // The command is looked up in the uncut line, because it decides whether '#' cuts the line at
-  // all.
-  const auto all = words(raw);
-  const ScriptCommand* command = all.size() >= 2 ? findScriptCommand(all[1]) : nullptr;
-  std::string_view line = raw;
-  if (!(command && command->restIsText))
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  const auto w = words(line);
+  const Line line = splitLine(raw);
+  const auto& w = line.words;
   if (w.empty()) return true;
-  // Keeps the trailing blanks that the next step takes off raw, since afterVerb must hand them on.
-  const std::string_view text = raw;
+  const ScriptCommand* command = line.command;
+  // Only raw loses its trailing blanks: line.text keeps them, since afterVerb must hand them on.
+  raw = line.text;
   while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);  // for messages
   const std::string where = "script line " + std::to_string(number);
   ScriptEvent e;
   e.line = number;
-  // Can be -1: "5# rebet" finds its command but is cut to "5". That is below even a minimum of 0,
-  // so w[1] is not read for such a line.
+  // Can be -1: "5# rebet" and "5# seed A" find their commands but are cut to "5". That is below
+  // even a minimum of 0, so w[1] is not read for such a line.
   const int given = int(w.size()) - 2;
   if (!command || given < command->minWords || (command->maxWords >= 0 && given > command->maxWords)) {
     script.error = where + " is not " + (command ? std::string("\"") + command->form + "\"" : "one of " + scriptForms()) +
@@ -91,18 +113,17 @@
   } else if (e.time > kMaxScriptSeconds) {
     script.error = where + " has a time past the most a run may last (" + std::to_string(int(kMaxScriptSeconds)) +
                    " s): " + excerpt(raw);
-  } else {
-    e.verb = std::string(w[1]);
-    for (size_t k = 2; k < w.size(); ++k) e.args.emplace_back(w[k]);
-    e.rest = std::string(command->restIsText ? afterVerb(text) : std::string_view());
-    if (const std::string bad = command->check ? command->check(e) : std::string(); !bad.empty()) {
-      script.error = where + ": " + bad;
-      return false;
-    }
-    script.events.push_back(std::move(e));
-    return true;
   }
-  return false;
+  if (!script.error.empty()) return false;
+  e.verb = std::string(w[1]);
+  for (size_t k = 2; k < w.size(); ++k) e.args.emplace_back(w[k]);
+  if (command->restIsText) e.rest = std::string(afterVerb(line));
+  if (const std::string bad = command->check ? command->check(e) : std::string(); !bad.empty()) {
+    script.error = where + ": " + bad;
+    return false;
+  }
+  script.events.push_back(std::move(e));
+  return true;
 }
 
 }  // namespace
